The soak compares its own loop with RunGame only for seeds divisible by four, and those sessions have a blind player. A player who sees the session, aims at the running board and types names after a win goes through the soak's own loop alone. If that loop and RunGame part ways in such play, nothing notices.

Every seed's session should also go through RunGame with the same actions, and the two runs should be compared as the blind ones are today. The longer run and the higher session count in the summary are acceptable.

The soak has two ways to run a session. Its own loop, RunWatched, keeps the session in view, so the board can be checked after each action. RunGame is the real entry and gives no such view. The checks on the board are worth something only if the two behave alike, and the comparison in the test is what establishes that.

At present that comparison depends on the seed. When seed % 4 == 0, a blind player runs once through each path, and the status, errors, saved flag, file contents, presents, sounds and actions must match. For any other seed there is a single call to RunSession, sighted and through the soak's own loop, and its result is thrown away.

So seed 4 gives two runs, both blind, and seven comparisons. Seed 5 gives one sighted run and no comparison at all. Over 120 consecutive seeds, 30 are multiples of four, which makes 150 runs, 30 of them through RunGame. The other 90 seeds belong to the players who, according to the class comment, aim at the running board and type names after a win. Those sessions probably reach a win far more often than blind ones, so the path after a win is the one least compared.

The cause is how the second run gets its actions. A blind player depends only on the plan, so a second player with the same seed draws the same things. A sighted player's choices also depend on the Watch, and RunGame never fills one in. Running the sighted player again without sight would make it draw different actions, and the comparison would fail for no good reason.

RunGame does accept RunHooks, and its `playing` and `screen_observers` hooks could hand the session out. I do not want to use them here. The second player would then need its phase rebuilt from the observers, which are told about screens but not about the outcome of a game. The run would also no longer be the plain RunGame(platform, dir) that the soak means to exercise.

Recording is simpler. Whatever the first player does ends in a handful of calls on HeadlessPlatform, and all of them already pass through the small helpers Key, Extended, MoveTo, Press, Release, Wait and Quit. If those helpers go through one function, Do, that function can carry out the call and keep it. An Action is then a std::function taking the platform, and its lambda captures only plain values, so it stays valid after the first platform has gone.

The grouping matters as much as the calls. The player writes a few calls, then a Then, and writes more only when that Then is reached. I keep the calls as turns, one for each pass through Next, and the replay goes through the same Next with the same Then after each turn. I could write the whole recording into the script before the run starts, and that would probably give the same timing. However, it would rest on details of the platform's queue, whereas feeding it turn by turn makes the same calls at the same moments as the first player did.

The end of a session needs care. When the player has no turns left and plan_.quits_at_end is set, Next closes the window without a Then. If that Quit went through Do, it would be appended to the last recorded turn. The replay would then issue it before that turn's Then and could issue it again at its own end. With a plan of zero actions there would be no turn to append to, and turns_.back() on an empty vector is undefined. So this one call counts itself and goes straight to the platform. The replay reaches the same branch from the same plan.

With actions equal to 0 and quits_at_end true, the first player therefore records an empty list and has an action count of 1. The replay finds zero turns played out of zero, takes the same branch and also counts 1. When a turn itself closes the window, Act records that Quit like any other call. If the Then after it still runs, both players find themselves at the end and act on the plan in the same way.

A first run can also stop before all its planned turns are used, for example when the player leaves through the menu. The recording then holds just the turns that were written, including a last one that may be only partly carried out. If RunGame ends at the same point, the replay stops there too. If it carries on, the replay runs out of turns and does what the plan says about the end, so a real difference still ends in a finite session and shows up in the comparison.

In RunSession the two flags through_run_game and sighted become sighted and a pointer to recorded turns. A session with recorded turns is the one that goes through RunGame, so through_run_game follows from the pointer and the checks further down can keep using that name. With the pointer passed, asking for a sighted player in RunGame, which never had a meaning, changes nothing, since a replaying player draws nothing.

The blind players stay. They draw from one mix everywhere, which is a different kind of play from aiming, and I see no reason to give it up. Their second run now replays too instead of drawing again. That loses nothing, because the draws came from the same seed, and the action count is still compared: it grows only as turns are reached. The seven comparisons move into ExpectAlike, and none of them is loosened.

The price is time. 120 seeds now mean 240 runs instead of 150, with 120 of them through RunGame, and the totals count the runs accordingly. I considered replaying only some of the sighted seeds. But a seed named by a failure should mean the same thing when it is replayed alone, and a single rule for every seed is easier to explain. The head comment has to say that each session runs twice, since that affects how one chooses KOBI_SOAK_SESSIONS.

The thing to pin down is that a sighted session and its replay agree on all seven values, and the test now asserts this for each seed it runs. The per-action board check still belongs to the first run only, because RunGame leaves watch.session unset. I have not run this. The equality rests on RunGame and the soak's loop taking the same steps on a virtual clock, which the blind pairs already rely on. A mismatch for a sighted seed would be exactly the kind of finding this is meant to bring out.

@@ -5,6 +5,10 @@
 // end through SaveAndExit with a settings file that reads back. Built with
 // the address and undefined-behaviour sanitizers, the same run shows that
 // nothing reaches outside the arrays, the stack or the pages.
+//
+// Every session runs twice: through the soak's own loop, which lets the
+// checks and the player see the board, and then through RunGame with the
+// same actions. The two must behave alike.
 //
 // The environment sets the size of the run:
 //   KOBI_SOAK_SESSIONS   how many sessions (120 unless told)
@@ -259,17 +263,24 @@
   int height = 0;
 };
 
-// Writes the player's next action into the script once the one before it has
+// One call of the player on the platform, and the calls written into the
+// script together. They hold plain values, so they outlive their session.
+using Action = std::function<void(HeadlessPlatform&)>;
+using Turn = std::vector<Action>;
+
+// Writes the player's next turn into the script once the one before it has
 // been carried out, and after each runs `after_each`. A player with sight of
 // the session aims at the running board and types names after a win; a
-// blind one draws from the same mix everywhere.
+// blind one draws from the same mix everywhere. A player given the turns of
+// another draws nothing and plays those again.
 class RandomPlayer {
  public:
   RandomPlayer(const Plan& plan, HeadlessPlatform& platform, const Watch* sight,
-               std::function<void()> after_each)
+               const std::vector<Turn>* replayed, std::function<void()> after_each)
       : plan_(plan),
         platform_(platform),
         sight_(sight),
+        replayed_(replayed),
         after_each_(std::move(after_each)),
         dice_(Scramble(plan.seed) + 1),
         left_(plan.actions) {
@@ -280,15 +291,26 @@
 
   void Start() { Next(); }
   long actions() const { return actions_; }
+  const std::vector<Turn>& turns() const { return turns_; }
 
  private:
+  bool Over() const {
+    return replayed_ != nullptr ? turns_.size() >= replayed_->size() : left_ <= 0;
+  }
+
   void Next() {
-    if (left_ <= 0) {
-      if (plan_.quits_at_end) Quit();
+    if (Over()) {
+      // Part of the plan and of no turn: a replay comes to it by itself.
+      if (plan_.quits_at_end) Count(), platform_.Quit();
       return;
     }
-    --left_;
-    Act();
+    turns_.emplace_back();
+    if (replayed_ != nullptr) {
+      for (const Action& action : (*replayed_)[turns_.size() - 1]) Do(action);
+    } else {
+      --left_;
+      Act();
+    }
     platform_.Then([this] {
       after_each_();
       Next();
@@ -432,22 +454,30 @@
     return true;
   }
 
-  void Key(int code) { Count(), platform_.Key(code); }
-  void Extended(int code) { Count(), platform_.Extended(code); }
-  void MoveTo(int x, int y) { Count(), platform_.MoveTo(x, y); }
-  void Press(int buttons) { Count(), platform_.Press(buttons); }
-  void Release() { Count(), platform_.Release(); }
-  void Wait(double seconds) { Count(), platform_.Wait(seconds); }
-  void Quit() { Count(), platform_.Quit(); }
+  void Key(int code) { Do([code](HeadlessPlatform& p) { p.Key(code); }); }
+  void Extended(int code) { Do([code](HeadlessPlatform& p) { p.Extended(code); }); }
+  void MoveTo(int x, int y) { Do([x, y](HeadlessPlatform& p) { p.MoveTo(x, y); }); }
+  void Press(int buttons) { Do([buttons](HeadlessPlatform& p) { p.Press(buttons); }); }
+  void Release() { Do([](HeadlessPlatform& p) { p.Release(); }); }
+  void Wait(double seconds) { Do([seconds](HeadlessPlatform& p) { p.Wait(seconds); }); }
+  void Quit() { Do([](HeadlessPlatform& p) { p.Quit(); }); }
+  // Carries the action out on the platform and keeps it in the current turn.
+  void Do(Action action) {
+    Count();
+    action(platform_);
+    turns_.back().push_back(std::move(action));
+  }
   void Count() { ++actions_; }
 
   const Plan& plan_;
   HeadlessPlatform& platform_;
   const Watch* sight_;
+  const std::vector<Turn>* replayed_;  // nullptr: the player draws its own
   std::function<void()> after_each_;
   Dice dice_;
   int left_;
   long actions_ = 0;
+  std::vector<Turn> turns_;  // as far as this player has come
   std::vector<Geometry> boards_;
 };
 
@@ -470,6 +500,7 @@
   int presents = 0;
   size_t sounds = 0;
   long actions = 0;
+  std::vector<Turn> turns;  // what the player did, for a replay
 };
 
 // How a name the game saved may come back: whole, without its leading
@@ -498,10 +529,23 @@
         << "saved \"" << saved.LowName[n] << "\", read \"" << loaded.LowName[n] << "\"";
 }
 
-// Runs one session in `dir`, through RunGame or the soak's own loop, with a
-// player who sees the session or plays blind.
-Result RunSession(const Plan& plan, const fs::path& dir, bool through_run_game, bool sighted,
+// The soak's own loop and RunGame, given the same actions, did the same.
+void ExpectAlike(const Result& own, const Result& real) {
+  EXPECT_EQ(own.status, real.status);
+  EXPECT_EQ(own.errors, real.errors);
+  EXPECT_EQ(own.saved, real.saved);
+  EXPECT_EQ(own.file_after, real.file_after);
+  EXPECT_EQ(own.presents, real.presents);
+  EXPECT_EQ(own.sounds, real.sounds);
+  EXPECT_EQ(own.actions, real.actions);
+}
+
+// Runs one session in `dir`: through the soak's own loop, with a player who
+// sees the session or plays blind, or, given the turns of such a session,
+// through RunGame with a player who plays them again.
+Result RunSession(const Plan& plan, const fs::path& dir, bool sighted, const std::vector<Turn>* replayed,
                   Totals& totals) {
+  const bool through_run_game = replayed != nullptr;
   const fs::path file = dir / kSettingsFileName;
   if (plan.start) {
     EXPECT_EQ(SaveSettings(*plan.start, file), std::nullopt);
@@ -521,7 +565,7 @@
     fault = BoardFault(watch.session->board, watch.set_up);
     if (!fault.empty()) fault += " (after action " + std::to_string(player_seen->actions()) + ")";
   };
-  RandomPlayer player(plan, platform, sighted ? &watch : nullptr, check);
+  RandomPlayer player(plan, platform, sighted ? &watch : nullptr, replayed, check);
   player_seen = &player;
   player.Start();
 
@@ -533,6 +577,7 @@
   result.presents = platform.presents();
   result.sounds = platform.sounds().size();
   result.actions = player.actions();
+  result.turns = player.turns();
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, std::vector<std::string>{});
@@ -580,21 +625,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (replay it alone with KOBI_SOAK_SEED=" + std::to_string(seed) + " KOBI_SOAK_SESSIONS=1)");
     const Plan plan = MakePlan(seed);
-    if (seed % 4 == 0) {
-      // The same blind player through the soak's loop and through RunGame:
-      // the two must behave alike, so the loop the checks watch is the game's.
-      const Result own = RunSession(plan, dir.path(), false, false, totals);
-      const Result real = RunSession(plan, dir.path(), true, false, totals);
-      EXPECT_EQ(own.status, real.status);
-      EXPECT_EQ(own.errors, real.errors);
-      EXPECT_EQ(own.saved, real.saved);
-      EXPECT_EQ(own.file_after, real.file_after);
-      EXPECT_EQ(own.presents, real.presents);
-      EXPECT_EQ(own.sounds, real.sounds);
-      EXPECT_EQ(own.actions, real.actions);
-    } else {
-      RunSession(plan, dir.path(), false, true, totals);
-    }
+    // Every fourth player is blind. Sighted or not, what the player did in
+    // the soak's loop is played again through RunGame: the two must behave
+    // alike, so the loop the checks watch is the game's.
+    const bool sighted = seed % 4 != 0;
+    const Result own = RunSession(plan, dir.path(), sighted, nullptr, totals);
+    const Result real = RunSession(plan, dir.path(), false, &own.turns, totals);
+    ExpectAlike(own, real);
     if (::testing::Test::HasFailure()) break;
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
